ExaggeratableState stores any number it is given as a vertical factor, even one it cannot work with. Setting a NaN, or scaling by an infinite or extremely small step, can leave the current or home factor at NaN, infinity or an accidental zero. No later relative scaling brings it back. A request that would end that way should leave the factor as it was, and its change report should carry the value class without the scale bits. A deliberate zero, negative factors and ordinary scaling should keep working as they do today.

The two write paths, setScale and scaleBy, both pick a float through the mask and write to it without looking at the result. setScale casts its double argument to float and stores it whenever it differs from the stored value. scaleBy casts the factor and multiplies it into the stored value directly. Nothing asks whether the outcome is a number that can still serve as a factor, and the current factor is what the drawing transform uses.

The relative path suffers most, because it builds on its own last result. Suppose the current factor is 2 and scaleBy receives infinity, which is what a ratio of two distances gives when the divisor is zero. The stored value becomes infinity, and a following scaleBy(0.5) leaves it at infinity. Underflow does the same more quietly: starting from 1, two steps of 1e-30 should give 1e-60, which a float cannot hold, so the stored value is 0 and a later step of 1e30 still yields 0. Only an absolute setScale gets out of either state.

setScale has a related problem with NaN. The test `value != stored` is always true when value is NaN, so NaN is stored and SCALE is added to the report. If the same request is repeated, the comparison is true again, although nothing has changed in any useful sense. With 2 stored and a mask of SCALE | CURRENT, which is 0x80003f, the present code ends with NaN and reports 0x80003f each time.

I want both setters to keep the last usable factor when a request cannot produce another one. Clamping is the obvious alternative, but it needs a limit, and nothing in this class suggests one. The largest float is a poor choice, since multiplying it by almost any height overflows again, and a smaller cap would change results that callers rightly get today. NaN has no sensible clamped value either. Keeping the old factor needs no invented constant and treats the three bad outcomes alike.

The decision belongs in one place, so I put it in a file-local helper, narrowToFactor, which takes the wanted value as a double and either fills in the float or answers false. It tests the magnitude against the largest float before casting, and the comparison is written so that NaN fails it too. Testing first also avoids converting a double that is out of range for a float, which the language does not define. After the cast, it refuses a result of zero when the wanted value was not zero.

That last condition matters because zero itself must stay allowed. setScale(0) flattens whatever lies beneath the state, and scaleBy(0) does the same; both work now, and somebody may want them. What I refuse is a zero that arises only from rounding, such as setScale(1e-60). Once the factor is deliberately zero, further finite steps keep it at zero, exactly as now, because the wanted product is then a true zero. Negative factors pass as well, since only the magnitude is compared. Subnormal values such as 1e-40 are imprecise, but they are not zero, so they are kept.

For scaleBy I have to be careful not to disturb ordinary results. Multiplying the stored float by the double factor would be slightly more precise, but it could change the last bit of a product compared with today. So scaledFactor first narrows the step to float, as the present cast does, and only then multiplies in double. The product of two floats fits exactly in a double, so narrowing it rounds once and gives the same bits as the float multiplication. The step has to pass the check by itself too, because a factor of 1e-60 would otherwise turn into zero and look like a deliberate flattening.

Reporting needs a decision too. setScale already reports class bits for an unchanged value and adds SCALE only for a real change, so a refused value fits that rule without a new branch. scaleBy always reports `mask & 0xc0c0ff`, even for a step of 1, and I leave that alone for accepted steps. For a refused step I report `mask & CLASSES`, so that listeners are not told of a scale change that did not happen. Both setters return void, so the missing SCALE bits are also the one sign a caller gets of the refusal, apart from reading the scale back.

With the new behaviour, setting NaN over a current factor of 2 leaves 2 and reports 0x800000, however often it is repeated. scaleBy(infinity) also leaves 2, and scaleBy(0.5) then gives 1. In the underflow example the second step of 1e-30 is dropped, the factor stays near 1e-30, and the step of 1e30 brings it back to about 1. The home factor follows the same rules, because both setters choose the target before any check happens. Since both factors are initialised to 1 in the class, and these setters are probably the only writers, neither should become NaN or infinite any more.

A test should pin down NaN, infinity and 1e39 through both setters, for the current and the home factor, checking the stored value and the reported mask. It should also cover the underflow sequence with its recovery, and setScale(1e-60) next to setScale(0), because those two must now differ. Finally, a few ordinary steps such as 1.5 and 1.1 should be compared for exact equality with a plain float multiplication. What this does not settle is a finite but huge factor, whose matrix may still overflow once a translation is multiplied in; a sensible limit for that depends on the scene, so I leave it out.

@@ -2,14 +2,48 @@
  * Keeps a current and a home vertical factor on top of a translatable state and answers scale
  * requests from them, passing other requests to TranslatableState. The mask selects the record,
  * and CURRENT wins when HOME is set too. Only the current factor reaches the drawing transform.
+ *
+ * A scale request that would leave NaN, infinity or a zero made by rounding alone keeps the
+ * factor as it is, so that later relative steps still have something to work on.
  */
 #include "engine/pose/ExaggeratableState.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/pose/GlMatrixSteps.h"
 
 using namespace PoseMask;
+
+namespace {
+
+// Narrows wanted to the single precision that the factors are kept in. Answers false, and leaves
+// factor alone, when no usable factor comes of it: for NaN, for a magnitude beyond the float range
+// and for a nonzero value that rounds to zero. A wanted zero is served, it flattens on purpose.
+bool narrowToFactor(double wanted, float& factor) {
+    // Negated, so that NaN is refused as well; tested before the cast, which is undefined for
+    // values out of range.
+    if (!(std::fabs(wanted) <= std::numeric_limits<float>::max()))
+        return false;
+    const float narrowed = static_cast<float>(wanted);
+    if (narrowed == 0.0f && wanted != 0.0)
+        return false;
+    factor = narrowed;
+    return true;
+}
+
+// Multiplies from by step under the same rule, which the step has to meet by itself too. Two
+// floats multiply exactly in double precision, so the product has the bits of a float product.
+bool scaledFactor(float from, double step, float& product) {
+    float narrowStep = 1.0f;
+    if (!narrowToFactor(step, narrowStep))
+        return false;
+    return narrowToFactor(static_cast<double>(from) * narrowStep, product);
+}
+
+}  // namespace
 
 ExaggeratableState::ExaggeratableState(PosableStateUser* user, const std::string& name)
     : PosableStateBase(user, name), TranslatableState(user, name) {}
@@ -59,11 +93,11 @@
     if (!(mask & SCALE) || !(mask & (CURRENT | HOME)))
         return;
     float& stored = (mask & CURRENT) ? currentExaggeration : homeExaggeration;
-    const float value = static_cast<float>(scale);
-    // Class bits are reported even when the value is unchanged; SCALE is added only for a real
-    // change, compared in float precision.
+    float value = stored;
+    // Class bits are reported even when the value is unchanged or refused; SCALE is added only
+    // for a real change, compared in float precision.
     std::uint32_t report = mask & CLASSES;
-    if (value != stored) {
+    if (narrowToFactor(scale, value) && value != stored) {
         stored = value;
         report |= SCALE;
     }
@@ -75,7 +109,13 @@
     if (!(mask & SCALE) || !(mask & (CURRENT | HOME)))
         return;
     float& stored = (mask & CURRENT) ? currentExaggeration : homeExaggeration;
-    stored *= static_cast<float>(factor);
+    float product = stored;
+    if (!scaledFactor(stored, factor, product)) {
+        // The step is dropped: class bits alone, as setScale reports a value it does not take.
+        changed(mask & CLASSES);
+        return;
+    }
+    stored = product;
     changed(mask & 0xc0c0ff);
 }
 
